The taskbar progress tests exercise just the stub, which draws nothing, so they cannot notice missing or superfluous redraw requests. Add coverage of when the shared base class asks for a redraw and which position and total are readable then, because a drawing indicator would depend on both.

StatusesWithoutATaskbar builds a THbTaskbarListProgressBarStub and ends by checking that Stop leaves tlpsNoProgress. The stub overrides UpdateProgress with an empty body, so a test on it can read state back but cannot tell whether a redraw was requested. The header for THbTaskbarListProgressBarBase promises more: SetPosition and SetTotal call UpdateProgress only on a change, NextStep calls it each time, and the fields hold their new values by then. A subclass that draws would rely on that promise.

I want a small subclass in the test that overrides UpdateProgress and appends the position and total to a list. It derives from the base and not from the stub, because the base owns this behaviour and leaves UpdateProgress pure virtual for this purpose. A plain call counter would be shorter, but it would miss a request sent before the new value is stored. Reading GetPosition and GetTotal inside the override covers the timing and the number of requests together.

The sequence sets the total to 10 twice, sets the position to 4 twice, and then takes one step. The expected record is 0/10, 4/10, 5/10. If the base dropped its change check, 0/10 and 4/10 would each appear twice. If it called UpdateProgress before storing the value, the first entry would be 0/0. With the stub, both faults leave the final position and total the same, so reading them back afterwards reveals nothing.

SetStep and Error come last, because the header says that changing the step or the status just stores the value. Neither may extend the list. I leave Start out: its body is in the implementation file, and whether it requests a redraw still has to be checked there. The step is raised to 2 only after NextStep, so the expected 5 rests on the default step of 1. The object is held by an IPtr, since it is reference counted, and the program itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(third->GetPosition(), 200u);
 }
 
+// Records each redraw request as position/total. The getters are read inside the call, so a request
+// made before the new value is stored would show the old one.
+class TRecordingProgressBar : public THbTaskbarListProgressBarBase {
+public:
+    QStringList updates;
+
+protected:
+    void UpdateProgress() override { updates.append(QStringLiteral("%1/%2").arg(GetPosition()).arg(GetTotal())); }
+};
+
 TEST(TaskbarStubTest, StatusesWithoutATaskbar)
 {
     IPtr<IHbTaskbarListProgressBar> bar(new THbTaskbarListProgressBarStub);
@@ -120,6 +130,20 @@
     EXPECT_EQ(bar->GetStatus(), tlpsError);
     bar->Stop();
     EXPECT_EQ(bar->GetStatus(), tlpsNoProgress);
+}
+
+// Setting a value again asks for no redraw, and neither does a new step or an error status.
+TEST(TaskbarProgressBaseTest, RedrawsWhenPositionOrTotalChanges)
+{
+    IPtr<TRecordingProgressBar> bar(new TRecordingProgressBar);
+    bar->SetTotal(10);
+    bar->SetTotal(10);
+    bar->SetPosition(4);
+    bar->SetPosition(4);
+    bar->NextStep();
+    bar->SetStep(2);
+    bar->Error();
+    EXPECT_EQ(bar->updates, (QStringList{QStringLiteral("0/10"), QStringLiteral("4/10"), QStringLiteral("5/10")}));
 }
 
 // Exit codes are set through exitCode, and what would have been started is read from calls. No
